popup_menu centres its box when the given row or column is below 1, but accepts any larger position as it stands. A box placed too far down or right then runs off the 80 x 25 screen. Its frame lands in the wrong cells, and the screen under it cannot be put back. Such a box should open wholly on the screen, as close to the requested edge as the Ctrl-arrow and Ctrl-PgDn moves allow. A box ending exactly in the bottom right cell, which scrolls the screen, should open one row higher. Other fitting positions stay.

The placement code in popup_menu has only a lower bound. If m.r or m.c is below 1, the box is centred; any other value is accepted, whatever the number of lines m.n or the width m.w. The caller rarely knows that width, because it comes from the longest row plus 6. A style that suits a short list can therefore push the box over the right side or the bottom once the list grows.

The console does not clip such a box. gotoxy ignores a position off the screen, so the cursor stays where the last output left it, and the next putch writes there. In draw_box the frame loop runs down to m.r + m.n + 3 and calls gotoxy then putch for both sides, so each row below 25 drops two 0xDB bytes at a stale cursor position. gettext and puttext refuse a rectangle that is not wholly on the screen. The copy of the background is therefore probably never taken, and leaving the menu cannot restore what was there.

Take a menu with m.n = 5 and m.w = 20, opened at row 20, column 10. The last row of the box is 20 + 5 + 3 = 28, so rows 26, 27 and 28 of the frame go astray. With an upper bound, the row becomes 25 - 5 - 4 = 16 and the box ends on row 24. For the same menu at row 10, column 70, the right side is column 89 today. It would open at column 80 - 20 = 60 instead, with its right side on column 79.

One position fits the screen and still goes wrong. With the same menu at row 17, column 61, the frame ends in column 80 of row 25. The rectangle is legal, so the copies work, but putch advances the cursor past the last cell and the console scrolls the whole screen up a row. The saved background then no longer matches what surrounds the box. Moving the box up to row 16 is enough, because writing column 80 of row 24 only wraps the cursor to row 25. The column can stay at 61.

For the target of the correction I use the limits that Ctrl-Right and Ctrl-PgDn already have, 80 - m.w and 21 - m.n. They leave column 80 and row 25 free, so a corrected box can never meet the corner problem. Giving these two limits names lets the placement and the keys share them, and the keys move the box exactly where they do now. Clamping everything to those limits would be shorter, but it would shift a box that a caller deliberately puts against column 80 or row 25 and that draws correctly today. I therefore correct a position only when it is more than one past the limit, or when both sides meet in the corner.

I considered returning 0 when the box does not fit, but the caller would take that for Esc and the user would never see the menu. Clipping the drawing would not help either, since the console copies only whole rectangles. The limits are always at least 1: popup_menu_max_lines is 20, which gives row 1, and a row has at most 49 characters, which makes the width at most 55 and gives column 25. No second check for a box that is too large is needed.

The corner check needs right and bottom, which now stand below draw_box. I move them above it and let draw_box use them as well, so the placement judges the same cells that the frame is drawn in. The comparisons against the limits read m.c and m.r directly rather than through right and bottom, so an absurdly large position does not overflow in the addition.

Tests should open a menu too low, too far right, and both at once, leave it with Esc, and compare the screen cells before and after. A further case should put the box exactly in the corner and check that nothing scrolls. Others should pin that a box touching only column 80 or only row 25 opens where it was asked to. The existing calls with row 10, column 22 most likely fit already, and those with 0 or -1 still take the centring branch, so their results should hold.

@@ -2,6 +2,7 @@
 
 #include "console/conio.hpp"
 #include "console/key_tables.hpp"
+#include "console/screen.hpp"
 
 #include <algorithm>
 #include <cstdlib>
@@ -66,18 +67,39 @@
     put_row(m.s[k]);
 }
 
+int right(const menu_box& m) { return m.c + m.w - 1; }
+int bottom(const menu_box& m) { return m.r + m.n + 3; }
+
+// Where Ctrl-Right and Ctrl-PgDn take the box: its right side on column 79,
+// its bottom on row 24.
+int edge_column(const menu_box& m) { return screen_cols - m.w; }
+int edge_row(const menu_box& m) { return screen_rows - m.n - 4; }
+
+// Settles where the box opens. A position below 1 is centred. One that would
+// put part of the box off the screen, where gotoxy does nothing and the
+// screen copies fail, is pulled in to the edge column or row. A box that
+// fits stays where it was asked for, save in the bottom right corner:
+// writing column 80 of row 25 would scroll the screen, so it goes up a row.
+void place_box(menu_box& m) {
+    if (m.r < 1) m.r = std::max(1, (20 - m.n) / 2);
+    if (m.c < 1) m.c = (screen_cols - m.w) / 2;
+    if (m.r > edge_row(m) + 1) m.r = edge_row(m);
+    if (m.c > edge_column(m) + 1) m.c = edge_column(m);
+    if (right(m) == screen_cols && bottom(m) == screen_rows) m.r = edge_row(m);
+}
+
 void draw_box(const menu_box& m) {
     textcolor(m.d);
     textbackground(m.b);
-    for (int row = m.r; row <= m.r + m.n + 3; ++row) {
+    for (int row = m.r; row <= bottom(m); ++row) {
         gotoxy(m.c, row);
         putch(0xDB);
-        gotoxy(m.c + m.w - 1, row);
+        gotoxy(right(m), row);
         putch(0xDB);
     }
     fill_row(m, m.r + 2, 0xC4);
     fill_row(m, m.r, 0xDF);
-    fill_row(m, m.r + m.n + 3, 0xDC);
+    fill_row(m, bottom(m), 0xDC);
     blank_row(m, m.r + 1);
     for (int k = 1; k <= m.n; ++k) blank_row(m, m.r + k + 2);
     textcolor(m.h);
@@ -89,9 +111,6 @@
         put_row(m.s[k]);
     }
 }
-
-int right(const menu_box& m) { return m.c + m.w - 1; }
-int bottom(const menu_box& m) { return m.r + m.n + 3; }
 
 // Moves the box to (new_r, new_c) through the two screen copies: the box
 // as drawn is lifted into save_men, what it covered goes back, what the new
@@ -116,8 +135,7 @@
     }
     if (m.n == 0) return 0;
     m.w = std::max(row_length(s[0]), longest) + 6;
-    if (m.r < 1) m.r = std::max(1, (20 - m.n) / 2);
-    if (m.c < 1) m.c = (80 - m.w) / 2;
+    place_box(m);
 
     // The two screen copies are given back however the menu is left
     // (the headless console's end of script unwinds through here).
@@ -155,9 +173,9 @@
         case keys::scan_of(keys::named::pgdn): if (m.r + m.n + 5 < 25) move_box(m, m.r + 1, m.c, save_buf, save_men); break;
         case keys::scan_of(keys::named::pgup): if (m.r > 1) move_box(m, m.r - 1, m.c, save_buf, save_men); break;
         case keys::scan_of(keys::named::left, keys::mod_ctrl): move_box(m, m.r, 1, save_buf, save_men); break;
-        case keys::scan_of(keys::named::right, keys::mod_ctrl): move_box(m, m.r, 80 - m.w, save_buf, save_men); break;
+        case keys::scan_of(keys::named::right, keys::mod_ctrl): move_box(m, m.r, edge_column(m), save_buf, save_men); break;
         case keys::scan_of(keys::named::pgup, keys::mod_ctrl): move_box(m, 1, m.c, save_buf, save_men); break;
-        case keys::scan_of(keys::named::pgdn, keys::mod_ctrl): move_box(m, 21 - m.n, m.c, save_buf, save_men); break;
+        case keys::scan_of(keys::named::pgdn, keys::mod_ctrl): move_box(m, edge_row(m), m.c, save_buf, save_men); break;
         default: break;
         }
     }
